The scene load test calls the name lookup for the active object "one" and ignores the result, then switches on the inactive object "two" by looping over the scene's objects. State plainly what lookups by name should return before and after activation, so a broken lookup fails the test.

The test calls GameObject::Find("one") as a bare statement. Its comment says that active lookups do not see the inactive object, but only the next line, which expects Find("two") to be nullptr, checks anything. If Find returned nullptr for every name, these lookup lines would still pass. Then the test needs "two" again to activate it, and because Find cannot return an inactive object, it walks engine.activeScene().objects() and compares names. If no name matched, the loop would silently do nothing, and the failure would only appear later as a missing b.Awake. The comment above the loop talks about parent-independent path lookups, which does not describe the loop at all.

The scene builder already has the object in its hands when it creates it, so I keep a pointer to it in a local named two, which the lambda captures by reference. CreateGameObject returns a reference, and the scene owns its objects through unique_ptr, so the address stays valid while the scene is loaded. A std::find_if over objects() would be tidier than the loop, but it would still search for something the test has just made. The builder runs inside loadSceneNow, while the local is in scope, and nothing in this test loads the scene again.

With the scene loaded and "two" inactive, the present lines discard the result for "one" and check nullptr for "two". The new lines expect a non-null result for "one" and still expect nullptr for "two". After two->SetActive(true), they also expect Find("two") to equal the pointer two, where the present lines check no lookup at all.

The new lookup check sits between the activation and the next take(). Find is a plain query and should write nothing to the log, so the expected b.Awake, b.OnEnable sequence stays as it is. The order of creation in the builder also stays the same, which matters because the later expectations depend on it.

@@ -35,11 +35,12 @@
 using V = std::vector<std::string>;
 
 TEST_F(LifecycleTest, SceneLoadCreatesInOrderAndStartsBeforeFirstUpdate) {
-    engine.registerScene("A", [](Scene& s) {
+    GameObject* two = nullptr;
+    engine.registerScene("A", [&two](Scene& s) {
         s.CreateGameObject("one").AddComponent<Probe>("a");
-        auto& hidden = s.CreateGameObject("two");
-        hidden.AddComponent<Probe>("b");
-        hidden.SetActive(false);
+        two = &s.CreateGameObject("two");
+        two->AddComponent<Probe>("b");
+        two->SetActive(false);
         s.CreateGameObject("three").AddComponent<Probe>("c");
     });
     ASSERT_TRUE(engine.loadSceneNow("A"));
@@ -48,11 +49,11 @@
     engine.step(1.0 / 60);
     EXPECT_EQ(take(), (V{"a.Start", "c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 
-    GameObject::Find("one");  // active lookups do not see the inactive one
+    // Lookups by name see an object only while it is active.
+    EXPECT_NE(GameObject::Find("one"), nullptr);
     EXPECT_EQ(GameObject::Find("two"), nullptr);
-    // Found through its parent-independent path lookups only once active.
-    for (auto& o : engine.activeScene().objects())
-        if (o->name == "two") o->SetActive(true);
+    two->SetActive(true);
+    EXPECT_EQ(GameObject::Find("two"), two);
     EXPECT_EQ(take(), (V{"b.Awake", "b.OnEnable"}));
     engine.step(1.0 / 60);
     EXPECT_EQ(take(), (V{"b.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
